Two text tests can pass although the text they are about never reaches the bitmap: the double-byte test when the Hangul syllable is blank, and the default font check when TextOutA merely reports success. Both should fail when those glyphs are missing, so that a drawing regression is noticed.

In the double-byte test, the ink check is EXPECT_GT(n, 40), where n counts the non-white pixels of the whole canvas. The string also holds the letters "AaBb", which can probably pass 40 pixels by themselves at this font size. The later check on ext.cx - latin.cx looks at measured widths, so it says nothing about pixels. A syllable that is measured correctly but drawn blank therefore goes unnoticed. The default font check has a similar hole: it asserts the return value of TextOutA and then cleans up without looking at the bitmap.

For the syllable, I count non-white pixels in its own columns. The text starts at x 10, and ext.cx - latin.cx is the syllable's advance, so those columns follow from values the test already has. Raising the limit of 40 would be weaker, because it would depend on how much ink the four letters produce. I keep that check and note its limit beside it. The last column of the syllable is left out, because an anti-aliased edge of the "A" may spill into it.

For the default font, I read the bitmap back with GetBitmapBits and count pixels whose colour is not white. Comparing the raw bytes with the initial buffer looks shorter, but the fourth byte of a 32-bit pixel carries no colour. A difference there would count as drawing, so I build each colour from the blue, green and red bytes. The read happens before the objects are released, and DeleteObject still runs afterwards. Both counts must exceed 10, which rejects a few stray pixels yet is low for text of this size.

Suppose the syllable has an advance of 20 and comes out blank, while the letters leave 150 pixels. Today n is 150 and the width check sees 20, so both pass. With the new check, columns 10 to 28 hold no ink, the count is 0 and the test fails. Likewise, if TextOutA returns TRUE for "Default" without drawing, the present check passes, whereas the new count is 0 and fails.

@@ -226,7 +226,7 @@
                          "AaBb",
                          6));
     RECT ink = c.Ink(&n);
-    EXPECT_GT(n, 40);
+    EXPECT_GT(n, 40); // the letters alone may reach this; the syllable is checked below
     SIZE ext;
     ASSERT_TRUE(GetTextExtentPoint32A(c.dc,
                                       "\xC7\xD1"
@@ -236,6 +236,14 @@
     ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "AaBb", 4, &latin));
     // Taking off the width of the letters alone leaves the width of the double-byte character.
     EXPECT_GT(ext.cx - latin.cx, 12); // the Hangul syllable is a full-width glyph
+    // The syllable must leave ink in its own columns. The last one is left out, because the edge of
+    // the "A" may spill into it.
+    std::vector<COLORREF> px = c.Pixels();
+    int hangul = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 10; x < 10 + ext.cx - latin.cx - 1; x++)
+            hangul += px[size_t(y) * kW + x] != kWhite;
+    EXPECT_GT(hangul, 10);
     EXPECT_LE(ink.right, 10 + ext.cx + 1);
 }
 
@@ -342,6 +350,14 @@
     HGDIOBJ old = SelectObject(plain, bmp);
     SetBkMode(plain, TRANSPARENT);
     EXPECT_TRUE(TextOutA(plain, 2, 2, "Default", 7));
+    // Success alone does not show that glyphs were drawn, so the pixels are read back. The fourth
+    // byte of each pixel is no colour and is skipped.
+    std::vector<uint8_t> after(bits.size());
+    EXPECT_EQ(GetBitmapBits(bmp, LONG(after.size()), after.data()), LONG(after.size()));
+    int inked = 0;
+    for (size_t i = 0; i < after.size(); i += 4)
+        inked += RGB(after[i + 2], after[i + 1], after[i]) != kWhite;
+    EXPECT_GT(inked, 10);
     SelectObject(plain, old);
     DeleteDC(plain);
     DeleteObject(bmp);
